The window can start full screen or at its own size, but once the game runs, neither the game nor a replay being watched offers a key to change that. Let F11 and Alt+Enter switch between borderless full screen and the window's own size, during play, while an inspector field has the keyboard, and in watch-only mode. Holding the keys must switch only once, and those presses must not reach the game or the inspector. The world's screen size and the pointer scale should follow the new size. If SDL refuses the switch, log a warning and carry on.

Full screen is currently a start-up decision. `WindowOptions` has a `fullscreen` field, described as desktop-sized and borderless, but `take_events()` has no key that changes the mode later. In normal play an F11 press is offered to the inspector and then goes to `events_` like any other key. In watch-only mode the loop reacts to `SDL_QUIT`, Escape and F12, and drops everything else.

`take_events()` is the natural place for the switch, because it sees the raw SDL events in both modes. F1 and F12 work differently: they travel through the world's input and `present()` reads them with `key_pressed`. That suits them because a console script can press them too. For a window mode it has two drawbacks. The input's key names say nothing about modifiers, so Alt+Enter would have to be pieced together from separate held keys. Also, the program calls `take_events()` alone for frames it runs without showing, and a press that lands in such a frame would be over before the next `present()` looked for it.

Acting on the event itself avoids both problems. It also means I need no new member to remember a pending request, so the class declaration stays as it is. The cost is that a script cannot press F11 through the world's input and get a switch. I accept that, since the mode belongs to the desktop window and not to the world.

The current mode does not need to be stored either. `SDL_GetWindowFlags` reports it, and testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. A window that opened full screen is therefore recognised, and its first F11 takes it out of full screen. Going in uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fits the borderless, desktop-sized mode the options describe and leaves the monitor's resolution alone. SDL keeps the windowed size for the way back.

The order of the checks matters. The inspector may take keyboard events while one of its fields is being typed into, and that is why F1 and F12 already have an exception. The full-screen check has to come before the inspector, before `events_` and before the watch-only branch. Today there are two separate polling loops, so the check would have to be written twice. I would rather have one loop that handles the window's own events first and then either does the watch-only work or passes the event on. The watch-only body keeps its conditions. `flush()` and `sync_text_input()` must still be skipped while watching, so a return stands before them.

Only key-down events are claimed. It is tempting to swallow the matching releases as well, but that can leave a key stuck. Suppose the player presses Enter alone, which the game sees, then presses Alt, then lets go of Enter. That release carries the Alt modifier, and if it were swallowed the game would go on believing Enter is held. So releases continue on their usual path, and the game may now get a release for a press it never saw. That is probably harmless, but it is worth checking that nothing in the game acts on a lone release of Enter.

Key repeat needs care too. Suppose the player holds Alt+Enter long enough for three key-down events, the last two with `repeat` set. Today, in normal play, all three are offered to the inspector and then to `events_`. With the new check the first one switches the mode, and the other two are dropped without switching and without going further. If Alt is released while Enter stays down, later repeats are plain Enter and travel as they do now. I leave that alone, because suppressing them would need state that outlives the call.

The sizes are the other half of the work. At present the drawable size and the window size are read once, before any event is polled, and they set the pointer's pixel scale and the world's screen size. If the mode changes halfway through a batch, those readings are old for the remaining events. I want the same measurement to run again straight after a successful switch, so it becomes a small local lambda that keeps the existing guard against a window of zero size.

Take a 1280x720 window on a 1920x1080 desktop with one pixel per window point. Today F11 changes nothing about the window, and the screen size stays 1280x720. Afterwards F11 asks SDL for the desktop-sized mode, and once that takes effect the measurement gives 1920x1080 with a scale of 1 by 1. A second F11 returns to 1280x720. On a high-density display the scale is computed from the new pair of sizes in the same way.

Some window systems apply the mode a little after `SDL_SetWindowFullscreen` returns, so measuring immediately may still give the old size. SDL announces the real change with `SDL_WINDOWEVENT_SIZE_CHANGED`, so I measure on that event as well. It also covers an ordinary resize by the player that arrives during a batch. The event is not consumed: during play it still goes to the inspector and `events_`.

A switch can fail, and the game should then continue in the mode it has. The helper logs a warning with SDL's reason under the "window" source and reports false, so nothing is measured again. It also does nothing when `gone()` says the window was destroyed from outside, since `present()` already turns that into a quit. The switch happens after `last_present_` is taken, so its duration lands in the next frame time. The comment beside that figure should say so.

A test with a real window could push an F11 key-down and check the window flags and the world's screen size, then push a repeat and check that the mode stays put. The same press after `watch_only()` should also switch. An Alt+Enter case should confirm that the world never sees Enter pressed, while a plain Enter still arrives. Escape and F12 while watching deserve a check too, because their loop is restructured.

@@ -1,7 +1,8 @@
 /*
  * Each present() draws the world as last stepped, lays the inspector over it, swaps the window and
  * then polls SDL, so what the player does during one frame reaches the world's input for the next.
- * Events are offered to the inspector first and go on to events_ when it does not take them;
+ * Presses of F11 and Alt+Enter are taken first, in watch-only mode too, and switch full screen.
+ * Other events are offered to the inspector and go on to events_ when it does not take them;
  * watch-only mode bypasses both. The constructor ends with a take_events() of its own, so events
  * already waiting are taken before the first present().
  */
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/render/output.h"
@@ -18,6 +20,39 @@
 #include "platform/ui/interface.h"
 
 namespace app {
+
+namespace {
+
+// F11, or Enter with Alt held, going down (or repeating). Releases are left to the game: Enter may
+// have gone down before Alt did, and the game must then see it come up.
+bool fullscreen_key_down(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool size_changed(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Switches between the window's own size, which SDL keeps meanwhile, and borderless full screen
+// at the desktop's size. False when the window stays as it was.
+bool toggle_fullscreen(render::Window& window) {
+  if (window.gone()) return false;
+  // The desktop mode's flag contains this one, so a window opened full screen is seen as such.
+  const bool full = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0) {
+    const std::string what = full ? "cannot leave full screen: " : "cannot go full screen: ";
+    engine::log_warning(what + SDL_GetError(), "window");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen(engine::World& world, render::Window& window, std::filesystem::path screenshot_dir,
                audio::MixerBackend* mixer)
@@ -77,8 +112,8 @@
   screenshot_due_ = false;
   if (mixer_) mixer_->update();
   window_.swap();
-  // Measured from swap to swap, so it includes stepping the world; the inspector drawn above shows
-  // the previous frame's figure.
+  // Measured from swap to swap, so it includes stepping the world and any switch to or from full
+  // screen; the inspector drawn above shows the previous frame's figure.
   auto now = std::chrono::steady_clock::now();
   frame_ms_ = std::chrono::duration<double, std::milli>(now - last_present_).count();
   last_present_ = now;
@@ -86,29 +121,39 @@
 }
 
 void Screen::take_events() {
-  engine::Vec2 drawable = window_.drawable_size(), points = window_.window_size();
-  // Pixels per window point: a 2560x1440 drawable in a 1280x720 window gives 2 by 2. A window of
-  // zero size keeps the last scale instead of dividing by zero.
-  if (points.x > 0 && points.y > 0) events_.set_pixel_scale(drawable / points);
-  world_.input().set_screen_size(drawable);
+  const auto measure = [this] {
+    const engine::Vec2 drawable = window_.drawable_size(), points = window_.window_size();
+    // Pixels per window point: a 2560x1440 drawable in a 1280x720 window gives 2 by 2. A window of
+    // zero size keeps the last scale instead of dividing by zero.
+    if (points.x > 0 && points.y > 0) events_.set_pixel_scale(drawable / points);
+    world_.input().set_screen_size(drawable);
+  };
+  measure();
   SDL_Event e;
-  if (watch_only_) {
-    while (SDL_PollEvent(&e)) {
+  while (SDL_PollEvent(&e)) {
+    if (fullscreen_key_down(e)) {
+      // Held down, the key repeats: only the first press switches, and the repeats end here too.
+      if (!e.key.repeat && toggle_fullscreen(window_)) measure();
+      continue;
+    }
+    // Some window systems change the size only after the switch has returned, and the player can
+    // resize the window at any time: the events after this one need the new size.
+    if (size_changed(e)) measure();
+    if (watch_only_) {
       const bool key_down = e.type == SDL_KEYDOWN && !e.key.repeat;
       if (e.type == SDL_QUIT || (key_down && e.key.keysym.sym == SDLK_ESCAPE)) world_.request_quit();
       // Remembered until the next present(), because these keys are not passed to the world's
       // input. Several presses before that frame give one screenshot.
       if (key_down && e.key.keysym.sym == SDLK_F12) screenshot_due_ = true;
+      continue;
     }
-    return;
-  }
-  while (SDL_PollEvent(&e)) {
     // The inspector's own keys work even while it has the keyboard for a field.
     const bool own_key = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
                          (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_F12);
     if (!own_key && inspector_.handle(e)) continue;
     events_.handle(e);
   }
+  if (watch_only_) return;
   events_.flush();
   events_.sync_text_input(inspector_.wants_text());
 }
